The E-series tables are typed by hand, and a dropped, swapped or mistyped mantissa still compiles. The build should refuse tables that have the wrong length or order, or that break the every-second-member relation between neighbouring series, because lookups depend on those properties.

The mantissa tables are plain `constexpr int` arrays without a declared size, so the compiler takes whatever the initializer holds. The comment above them says that E3 to E12 are every second member of the next series, but that is only prose. The same relation holds from E48 to E96 and from E96 to E192, and the comment there does not mention it. The ladder built on these tables probably finds a member by its position and takes the decade length from the table size. A missing entry would then shift results instead of failing visibly. `standards/encoding.cpp` and `standards/markings.cpp` also read the E96 mantissas directly.

Because the arrays are already `constexpr`, `static_assert` can check them at no run-time cost. Declaring sizes such as `E24[24]` would be weaker: a short initializer is silently filled with zeros, and order is not checked at all. I check length, first value, upper bound and strict ascent only for E24 and E192. Each coarser table must be exactly every second member of the next one, so it inherits those properties. E24 and E48 are not linked, since they use two and three digits and E24 keeps historic values.

Take E12 with 27 mistyped as 72. Today that compiles. With the checks, `EverySecondOf(E12, E24)` compares 72 with the 27 at index 10 of E24 and returns false, so the build stops. If 920 is dropped from E192, that also compiles today. With the checks, the size is 191, and `FillsDecade(E192, 192, 100)` returns false.

One limit remains. A wrong value at an odd index of E24 or E192 still passes if it fits between its neighbours, for example 14 instead of 13 in E24. Tests that compare `SeriesMantissas` with the expected numbers therefore stay necessary. The assertions need no test of their own, because a successful build proves them. The table values do not change, so callers get the same mantissas as before.

@@ -15,7 +15,8 @@
 constexpr int E6[] = {10, 15, 22, 33, 47, 68};
 constexpr int E12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr int E24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, 33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
-// round(100 * 10^(i/N)), except E192's 920 where the formula gives 919.
+// round(100 * 10^(i/N)), except E192's 920 where the formula gives 919. E48 and E96
+// are again every second member of the next series.
 constexpr int E48[] = {
     100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
     215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
@@ -39,6 +40,27 @@
     634, 642, 649, 657, 665, 673, 681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816,
     825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988,
 };
+
+// Whether a table holds `count` strictly ascending mantissas from `first` to below 10 * `first`.
+constexpr bool FillsDecade(std::span<const int> mantissas, std::size_t count, int first)
+{
+    return mantissas.size() == count && mantissas.front() == first && mantissas.back() < 10 * first &&
+           std::adjacent_find(mantissas.begin(), mantissas.end(), [](int a, int b) { return a >= b; }) ==
+               mantissas.end();
+}
+
+constexpr bool EverySecondOf(std::span<const int> coarse, std::span<const int> fine)
+{
+    bool same = fine.size() == 2 * coarse.size();
+    for (std::size_t i = 0; same && i < coarse.size(); ++i)
+        same = coarse[i] == fine[2 * i];
+    return same;
+}
+
+// The coarser tables inherit length, order and bounds from the finest one of their kind.
+static_assert(FillsDecade(E24, 24, 10) && FillsDecade(E192, 192, 100));
+static_assert(EverySecondOf(E3, E6) && EverySecondOf(E6, E12) && EverySecondOf(E12, E24));
+static_assert(EverySecondOf(E48, E96) && EverySecondOf(E96, E192));
 
 // Exact in a double up to 10^22.
 constexpr std::array<double, 23> PowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
